The page cache host tests never exercise sleeping on a locked page. The test versions of the scheduler and the disk queue do nothing, so a page that is under I/O can never become unlocked while someone waits for it. We want cases showing that a lookup and both ways of locking a page wait until it is unlocked, go back to sleep if it is still locked after a wake-up, start plugged disk I/O first, and do not sleep without cause. A mistake there hangs the machine, so it should fail a host test.

The suite replaces the scheduler side of the kernel with stubs, and at present those stubs are inert. schedule has an empty body, __run_task_queue has an empty body, and add_wait_queue and remove_wait_queue ignore their arguments. That is enough for code that never waits, but it leaves the sleep on a locked page without any coverage.

The behaviour worth checking is documented in the page cache's header. It says that everyone who sleeps on a locked page runs tq_disk first, so that a plugged queue starts the I/O that will unlock the page. It also says that find_get_page returns a page once it is unlocked, and that find_lock_page returns it locked by the caller. These promises matter, because a sleeper that leaves the queue plugged waits for I/O that nobody has started.

With the present stubs such a case cannot even be written. Suppose a test sets PG_locked on a cached page and calls find_get_page. The code probably loops until the flag clears, and since schedule returns with the flag still set, the test would spin for ever. The flag has to change inside schedule, because that is the only point at which the rest of the machine gets a turn.

So I let the schedule stub play the part of the I/O completion. A test names one page as being under I/O and says at which sleep the I/O ends, and schedule calls unlock_page on that page when the count is reached. The comparison is sleeps >= io_ends_at rather than equality, so the page is unlocked again on any later sleep too. Code that sleeps too often then shows up as a wrong count instead of a hang.

The disk queue needs a similar small amount of life. The inline run_task_queue calls __run_task_queue only when the queue is not null, so the test must put an entry on tq_disk for the stub to be reached at all. The stub then empties the queue by storing null through its argument. When schedule is entered with tq_disk still set, the sleeper has forgotten to start the I/O, and plugged_sleeps records that.

I considered unlocking the page from __run_task_queue instead, since that is closer to cause and effect. However, an implementation that tests the flag after running the queue would then not sleep at all, while one that tests it earlier would sleep once, and both are correct. It would also turn a forgotten queue run into an endless loop. Unlocking in schedule and only recording the state of the queue gives a definite number of sleeps, and a forgotten run becomes a readable failure.

The wait queue deserves a check as well. A sleeper has to be on the queue of the page it waits for, otherwise the wake-up from unlock_page passes it by. The add_wait_queue stub therefore remembers the head it was given, remove_wait_queue forgets it, and schedule compares it with the wait member of the page under I/O. After the call the remembered head must be null again, because the entry lives on the sleeper's stack and every sleeper unlinks its own.

Take a page at index 3 whose I/O ends at the first sleep. Under the present stubs find_get_page finds the flag set, schedule changes nothing, and the flag is still set however often schedule is called. With the new stubs the queue is emptied, schedule raises sleeps to 1 and clears the flag, and the lookup returns the page unlocked. The expected figures are one sleep, no plugged sleep and no sleep off the page's queue.

The second input is the same page with its I/O ending at the second sleep. The first call of schedule leaves PG_locked set, which stands for a wake-up after which the page is still locked. A waiter that trusts the wake-up would return with sleeps at 1, and the expectation of 2 catches it. I run both values through find_get_page, lock_page and find_lock_page. For the two that lock, the page must be locked on return, and this says something because schedule has cleared the flag in between.

The reference count is pinned in the same loop. The cached helper returns a page that holds only the cache's reference. One find_get_page and one find_lock_page add a reference each, and lock_page is not documented as adding any, so the count must be 3 at the end of a round. The test then sets it back to 1, so that the round with the second value starts from the same state.

The opposite direction needs a case too, since a version that always sleeps would be slow yet still correct in its results. With one page under I/O, I look up a different unlocked page, ask find_lock_page for an index that is not cached, and lock the unlocked page. None of these may call schedule, and the busy page must still be locked afterwards. I do not assert whether tq_disk was run there, because the header promises that only for sleepers.

The existing cases should keep their meaning. When no page is named as being under I/O, schedule only counts and returns, and SetUp clears the page, the remembered queue head and tq_disk before every test. The counters are reset when a test starts the I/O, so three waits in one round can each be judged separately. The comment at the top of the file lists what the suite covers, so it gains the sleep on a locked page.

@@ -1,6 +1,7 @@
 // The page cache on the host (kernel/memory/filemap.cpp): the bucket of a
 // key and the chains, the hash table's size at boot, the reclaim step's
-// scan count and what it may free, and the data sync of buffer pages.
+// scan count and what it may free, the data sync of buffer pages, and the
+// sleep on a locked page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 bool free_buffers_answer;
 std::vector<buffer_head*> written;
 
+// The page under I/O, which ends at the io_ends_at'th call of schedule.
+page* io_page;
+int io_ends_at;
+task_queue_entry pending_io;
+wait_queue_head* queued_on; // where the sleeper's entry is
+int sleeps, plugged_sleeps, unqueued_sleeps;
+
 void no_flush(page*) {}
 
 struct machine {
@@ -65,12 +73,23 @@
     if (--p->count == 0)
         freed_pages++;
 }
-void __run_task_queue(task_queue* q) {}
-void schedule(void) {}
+void __run_task_queue(task_queue* q) { *q = nullptr; }
+void schedule(void)
+{
+    sleeps++;
+    if (!io_page)
+        return;
+    if (tq_disk)
+        plugged_sleeps++;
+    if (queued_on != &io_page->wait)
+        unqueued_sleeps++;
+    if (sleeps >= io_ends_at)
+        unlock_page(io_page);
+}
 void init_waitqueue_head(wait_queue_head* h) { list_init(&h->task_list); }
 void init_waitqueue_entry(wait_queue_entry* e, task_struct* t) { e->task = t; }
-void add_wait_queue(wait_queue_head*, wait_queue_entry*) {}
-void remove_wait_queue(wait_queue_head*, wait_queue_entry*) {}
+void add_wait_queue(wait_queue_head* h, wait_queue_entry*) { queued_on = h; }
+void remove_wait_queue(wait_queue_head*, wait_queue_entry*) { queued_on = nullptr; }
 void __wake_up(wait_queue_head*, unsigned int) {}
 int block_flushpage(page*, unsigned long) { return 1; }
 int try_to_free_buffers(page* p)
@@ -118,6 +137,9 @@
         freed_pages = 0;
         free_buffers_answer = true;
         buffermem_pages = 0;
+        io_page = nullptr;
+        queued_on = nullptr;
+        tq_disk = nullptr;
         written.clear();
     }
 
@@ -129,6 +151,25 @@
         unlock_page(p);
         p->count--;
         return p;
+    }
+
+    // Locks p for I/O that waits in the plugged disk queue.
+    void start_io(page* p, int ends_at)
+    {
+        p->flags |= 1UL << PG_locked;
+        io_page = p;
+        io_ends_at = ends_at;
+        tq_disk = &pending_io;
+        sleeps = plugged_sleeps = unqueued_sleeps = 0;
+    }
+
+    // Each sleep was on the page's queue, with the disk queue run before.
+    void expect_slept(int times)
+    {
+        EXPECT_EQ(sleeps, times);
+        EXPECT_EQ(plugged_sleeps, 0);
+        EXPECT_EQ(unqueued_sleeps, 0);
+        EXPECT_EQ(queued_on, nullptr);
     }
 
     std::vector<page*> lru(zone* z = &zones[0])
@@ -193,6 +234,41 @@
     } catch (const seam::bug_stop& s) {
         EXPECT_NE(s.file.find("filemap"), std::string::npos);
     }
+}
+
+// With the I/O ending at the second sleep, the first wake-up finds the
+// page still locked.
+TEST_F(PageCache, SleepsUntilThePageIsUnlocked)
+{
+    page* p = cached(&a, 3);
+    for (int ends_at : {1, 2}) {
+        start_io(p, ends_at);
+        EXPECT_EQ(find_get_page(&a, 3), p);
+        EXPECT_FALSE(page_locked(p));
+        expect_slept(ends_at);
+        start_io(p, ends_at);
+        lock_page(p);
+        EXPECT_TRUE(page_locked(p));
+        expect_slept(ends_at);
+        start_io(p, ends_at);
+        EXPECT_EQ(find_lock_page(&a, 3), p);
+        EXPECT_TRUE(page_locked(p));
+        expect_slept(ends_at);
+        EXPECT_EQ(p->count, 3); // the cache and the two lookups
+        p->count = 1;
+    }
+}
+
+TEST_F(PageCache, NoSleepForAnotherPagesIO)
+{
+    page* busy = cached(&a, 0);
+    page* idle = cached(&a, 1);
+    start_io(busy, 1);
+    EXPECT_EQ(find_get_page(&a, 1), idle);
+    EXPECT_EQ(find_lock_page(&a, 2), nullptr); // not cached
+    lock_page(idle);
+    expect_slept(0);
+    EXPECT_TRUE(page_locked(busy));
 }
 
 TEST_F(PageCache, HashTableSizeAtBoot)
